When a check in the font text tests fails, its message is hard to act on. The width test prints raw Shift-JIS and control bytes, a wrong half-width glyph is reported as a mismatch of the whole golden picture, and a wrong frame does not say which pixel is off. A draw case that lists a cell without a glyph is silently expected blank. Failures should name the text in readable form, the byte, and the first wrong pixel, and such a draw case should fail. What the tests accept from the firmware stays the same.

These tests compare pixels, so their value on a bad day depends on how quickly a failure leads to the wrong dot. At present the comparisons are strict, but several of the messages leave the reader to search. I want to improve what a failure says without relaxing what is compared.

The clearest problem is in the width test, which streams `c.text` between two quote characters. The texts are Shift-JIS with line breaks and control bytes. For the case of 漢 followed by CR and LF, the terminal receives the bytes 0x8A, 0xBF, 0x0D and 0x0A, which a UTF-8 terminal shows as garbage and a broken line. With `readable` the same case prints as `"\x8A\xBF\r\n"`, which is how a C++ source would write it.

`readable` writes LF and CR by their usual escapes and any other byte outside 0x20..0x7E as a backslash, an x and two hex digits. The backslash itself is also written in hex, so an escape in the output never stands for literal characters of the text. The conversion goes through `unsigned char` first. This matters because the program is built with both signed and unsigned plain `char`, and a sign-extended 0x8A would print as eight digits.

The golden comparison of the half-width font has a different problem. It collects every glyph into one string, `drawn`, and compares it with the complete file at the end. A glyph takes 133 characters there: five for the line with its code, and 16 rows of seven dots with a line feed. With 95 ASCII glyphs and 63 katakana, both strings are 21014 characters long. If one dot of 0x41 is wrong, the failure prints both of them, and a line diff with a little context probably does not reach the line that holds the code.

I therefore compare one glyph at a time with its own 133 characters of the file. The same wrong dot then gives two short pictures and the words "glyph of byte 0x41". The strictness is the same: the file has to be exactly as long as 158 glyphs, and each part has to match, which together amounts to equality of the whole. The length is checked first with `ASSERT_EQ`, so a truncated file is reported as such instead of as many wrong glyphs, and every later `substr` starts inside the string.

The position in the file must advance by which bytes belong to the font, not by which glyphs the firmware returns. Today a null glyph for one byte leaves its picture out of `drawn`, so everything after it is shifted against the file. In the new loop `start` moves on whenever `in_font` holds, even if the glyph is null, so one missing glyph fails its own check and leaves the later ones aligned. A glyph for a byte outside the font is compared with an empty string, so it still fails twice, as it does now.

Two smaller messages in the same test also need care. When the file cannot be opened, the message says only `font_ank.txt`, although the directory comes from the build and is the likeliest thing to be wrong, so the full path belongs there. The byte is printed in decimal, while the golden file and the condition for `in_font` use hex. Printing it as 0xB1 instead of 177 saves a conversion.

For the frames, the tests compare two strings made by `picture`. googletest shows both and a line diff, but the reader still has to count columns to find the dot. `same_pixels` walks both frames at once, gives the number of differing pixels and the coordinates of the first, and draws a single picture in which '+' is unexpected ink and '-' is missing ink. The coordinates are those of the frame, so they can be set directly against the x and y of the case.

The padding bits at the end of a row must remain part of the comparison, since writing there is a typical clipping mistake. A frame 13 pixels wide has rows of two bytes and so three padding bits. If the drawer sets bit 13 of row 5, the strings differ today in a '#' after the '|'. The new message says "unexpected ink at (13, 5), in the row's padding", which points to the clipping straight away. `same_pixels` loops over `stride * 8` columns, just as `picture` does.

The test that writes the frame's layout by hand should not depend on the helper for its verdict, because its purpose is to check the bytes themselves. I leave its `EXPECT_EQ` on the byte vectors as it is and use the helper only for the message. The expected bytes are copied into a `Frame` of the same 9 by 4 size for that. `picture` then has no use left, so `same_pixels` takes its place.

One gap is a missing error rather than a poor one. The model takes a cell whose code has no glyph as blank, and the drawer also leaves a blank cell for a code that the font lacks. If a case named 0x889F both in its text and in its cells, both frames would stay empty at that place and the case would pass without testing any ink. Checking each listed cell with `has_glyph` makes it fail with "no glyph for the case's own cell 0x889F". Cells that should be blank are simply not listed, so intentional blanks are not affected.

I considered putting the text and the position into `PrintTo` for `DrawCase`. However, googletest also uses that output when it lists the tests, and tools that read the listing could stumble over quotes and backslashes. A `SCOPED_TRACE` in the test body reaches the same failures, including the ones about the end x and the width, and leaves the listing alone.

The firmware needs no change, and the expectations on its results stay as strict as they are. The cells listed in the draw cases have to be ones that the test font holds, which means printable ASCII, half-width katakana, 0x8ABF and 0x8E9A. I should confirm this by running both the signed and the unsigned build, because the new check would show a mistake there at once.

The helpers need no tests of their own, in my view, but I would try them by hand. Changing one expected byte in the layout test should report a pixel, and changing one dot in a copy of the golden file should name exactly one byte. Both would show that the messages lead to the right place.

@@ -37,19 +37,68 @@
     std::vector<unsigned char> bytes;
 };
 
-std::string picture(const Frame& frame) {
+// A byte or a double-byte code for a failure message: 0x41, 0x8ABF.
+std::string hex_code(unsigned code) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%02X", code);
+    return out;
+}
+
+// A Shift-JIS text for a failure message, quoted and in plain ASCII: LF and CR as in C, the
+// backslash and any other byte outside 0x20..0x7E as an escape of two hex digits.
+std::string readable(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E || ch == '\\') {
+            out += "\\" + hex_code(byte).substr(1);
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Whether two frames hold the same bits. If not, the message names the first pixel that
+// differs and shows the rows of both in one picture.
+::testing::AssertionResult same_pixels(const Frame& frame, const Frame& expected) {
+    if (frame.width != expected.width || frame.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.width << " x " << frame.height << ", expected "
+               << expected.width << " x " << expected.height;
     const int stride = (frame.width + 7) / 8;
-    std::string out;
+    int differing = 0;
+    std::string first;
+    std::string rows;
     for (int y = 0; y < frame.height; ++y) {
         // Every bit of the row, the padding of its last byte after a '|'.
         for (int x = 0; x < stride * 8; ++x) {
-            if (x == frame.width) out += '|';
-            const unsigned char byte = frame.bytes[static_cast<std::size_t>(y * stride + x / 8)];
-            out += (byte >> (7 - x % 8) & 1) != 0 ? '#' : '.';
-        }
-        out += '\n';
-    }
-    return out;
+            if (x == frame.width) rows += '|';
+            const std::size_t at = static_cast<std::size_t>(y * stride + x / 8);
+            const bool ink = (frame.bytes[at] >> (7 - x % 8) & 1) != 0;
+            const bool wanted = (expected.bytes[at] >> (7 - x % 8) & 1) != 0;
+            if (ink == wanted) {
+                rows += ink ? '#' : '.';
+                continue;
+            }
+            rows += ink ? '+' : '-';
+            if (differing++ == 0) {
+                first = (ink ? "unexpected ink at (" : "missing ink at (") + std::to_string(x) +
+                        ", " + std::to_string(y) + ")" +
+                        (x < frame.width ? "" : ", in the row's padding");
+            }
+        }
+        rows += '\n';
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first: " << first
+           << "\n'+' is unexpected ink, '-' is missing ink:\n"
+           << rows;
 }
 
 // A cell the text should put in the frame: a single byte, or a double-byte code.
@@ -58,6 +107,13 @@
     int y;
     unsigned code;
 };
+
+// Whether the fonts hold the glyph of a cell; the model below takes a cell without one as blank.
+bool has_glyph(const Cell& cell) {
+    if (cell.code < 0x100)
+        return font_ank_glyph(static_cast<unsigned char>(cell.code)) != nullptr;
+    return font_kanji_glyph(static_cast<unsigned short>(cell.code)) != nullptr;
+}
 
 // The ink of a cell's own pixel (gx, gy), from outside the drawer.
 bool model_ink(const Cell& cell, long long gx, long long gy) {
@@ -112,11 +168,16 @@
 
 TEST_P(FontTextDraw, PutsEachCellWhereTheLayoutSaysAndClipsAtTheFrame) {
     const DrawCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << readable(c.text) << " at (" << c.x << ", " << c.y
+                                      << ") in a frame of " << c.width << " x " << c.height);
+    // A listed cell without a glyph would be expected blank, and its ink never tested.
+    for (const Cell& cell : c.cells)
+        EXPECT_TRUE(has_glyph(cell)) << "no glyph for the case's own cell " << hex_code(cell.code);
     Frame frame(c.width, c.height);
     const int end = font_text_draw(frame.bytes.data(), c.width, c.height, c.x, c.y, c.text.c_str());
     const Frame expected = model_frame(c.width, c.height, c.cells);
     EXPECT_EQ(end, c.end_x);
-    EXPECT_EQ(picture(frame), picture(expected));
+    EXPECT_TRUE(same_pixels(frame, expected));
     // One line: the width is how far the drawer moved.
     if (c.text.find('\n') == std::string::npos && c.x == 0) {
         EXPECT_EQ(font_text_width(c.text.c_str()), c.end_x);
@@ -223,7 +284,7 @@
     Frame expected = model_frame(16, 16, {{1, 0, 'A'}});
     for (std::size_t i = 0; i < frame.bytes.size(); ++i) expected.bytes[i] |= frame.bytes[i];
     font_text_draw(frame.bytes.data(), 16, 16, 1, 0, "A");
-    EXPECT_EQ(picture(frame), picture(expected));
+    EXPECT_TRUE(same_pixels(frame, expected));
 }
 
 // A frame without pixels is never touched, whatever the text, and the x still moves on.
@@ -249,7 +310,9 @@
         0x10, 0x80,  // ...#.... #.......  #....#.  its column 5 in pixel 8
         0x10, 0x80,  // ...#.... #.......  #....#.
     };
-    EXPECT_EQ(frame.bytes, expected) << picture(frame);
+    Frame by_hand(9, 4);
+    by_hand.bytes = expected;
+    EXPECT_EQ(frame.bytes, expected) << same_pixels(frame, by_hand).message();
 }
 
 TEST(FontTextWidth, IsTheWidestLineAsTheDrawerLaysItOut) {
@@ -273,39 +336,51 @@
         {"\x01\x80\xA0\xFD", 28},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(font_text_width(c.text.c_str()), c.width) << '"' << c.text << '"';
+        EXPECT_EQ(font_text_width(c.text.c_str()), c.width) << readable(c.text);
 }
 
 // The half-width glyphs, every pixel of the box and around it, against the golden picture made
 // from the BDF fonts: 0x20..0x7E from 7x14, 0xA1..0xDF from 7x14-JISX0201.1976-0.
 TEST(FontAnk, GlyphsAreTheFontsAndOtherBytesHaveNone) {
-    std::ifstream file(GLYFOR_GOLDEN_DIR "/font_ank.txt", std::ios::binary);
-    ASSERT_TRUE(file) << "cannot read font_ank.txt";
-    std::stringstream golden;
-    golden << file.rdbuf();
-    std::string drawn;
+    const std::string path = GLYFOR_GOLDEN_DIR "/font_ank.txt";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot read " << path;
+    std::stringstream contents;
+    contents << file.rdbuf();
+    const std::string golden = contents.str();
+    // A glyph in the file: a line with its byte, then its rows, each line ended by LF.
+    const std::size_t glyph_size = hex_code(0).size() + 1 + FONT_ANK_HEIGHT * (FONT_ANK_WIDTH + 1);
+    const std::size_t glyph_count = (0x7E - 0x20 + 1) + (0xDF - 0xA1 + 1);
+    ASSERT_EQ(golden.size(), glyph_count * glyph_size)
+        << path << " does not hold " << glyph_count << " glyphs of " << glyph_size << " bytes";
+    std::size_t start = 0;
     for (int c = 0; c < 256; ++c) {
+        const std::string byte = hex_code(static_cast<unsigned>(c));
         const char* glyph = font_ank_glyph(static_cast<unsigned char>(c));
         const bool in_font = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
-        EXPECT_EQ(glyph != nullptr, in_font) << "byte " << c;
+        EXPECT_EQ(glyph != nullptr, in_font) << "byte " << byte;
+        // Passes over the picture of a missing glyph too, so that the next ones stay in step.
+        std::string expected;
+        if (in_font) {
+            expected = golden.substr(start, glyph_size);
+            start += glyph_size;
+        }
         if (glyph == nullptr) continue;
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X\n", static_cast<unsigned>(c));
-        drawn += code;
+        std::string drawn = byte + "\n";
         for (int y = -1; y <= FONT_ANK_HEIGHT; ++y) {
             for (int x = -1; x <= FONT_ANK_WIDTH; ++x) {
                 const bool ink = font_ank_pixel(glyph, x, y) != 0;
                 const bool in_box = x >= 0 && x < FONT_ANK_WIDTH && y >= 0 && y < FONT_ANK_HEIGHT;
                 if (!in_box) {
-                    EXPECT_FALSE(ink) << "byte " << c << " has ink at " << x << "," << y;
+                    EXPECT_FALSE(ink) << "byte " << byte << " has ink at " << x << "," << y;
                     continue;
                 }
                 drawn += ink ? '#' : '.';
             }
             if (y >= 0 && y < FONT_ANK_HEIGHT) drawn += '\n';
         }
-    }
-    EXPECT_EQ(drawn, golden.str());
+        EXPECT_EQ(drawn, expected) << "glyph of byte " << byte;
+    }
     EXPECT_EQ(font_ank_pixel(nullptr, 3, 5), 0);
 }
 
